Some parameters show a word instead of a number at an end of their range, such as "Off" or "-inf". Typing that word into the host is refused today, because a non-choice parameter accepts only numbers. The text a parameter shows at its lowest or highest value should be accepted as input, in any letter case and with or without the unit, and should set that limit. Other words should still be refused, and typed numbers should keep their present results.

For a parameter that is not a choice, textToValue removes the unit from the end of the typed text and then requires what remains to consist only of digits, signs, a point and the letter e. Everything else returns false. That test is there for a good reason: without it, getDoubleValue would read "2k" as 2 and a word as 0. However, it also refuses words that the parameter itself displays. An on/off parameter whose texts are "Off" and "On" can't be set by typing either of them, and a level whose lowest value reads "-inf" can't be set by typing that text back.

I considered handing refused text to the parameter's own text parser, getValueForText. It returns a float with no way to report failure, so an unknown word would probably become some value, which is exactly what the present test prevents. Adding a branch for bool parameters alone would leave the "-inf" case unsolved. Instead I compare the typed text with getText at normalised 0 and 1, and on a match I return convertFrom0to1 of that same normalised position. This uses only the parameter's own answers, so no word has to be hard-coded and unknown words are still refused.

The comparison belongs in the branch that refuses non-numbers, not before it. Suppose the upper limit is 10.04 and the parameter shows it as "10.0". If the shown texts were checked first, typing "10.0" would give 10.04 instead of 10.0. With the comparison placed after the number test has failed, every text that passes that test follows the same path as before. The comparison also needs the text from before the unit is removed. Otherwise a word that happens to end in the unit's letters would lose them: with the unit "s", "Pass" would become "Pas" and match nothing. I therefore keep the whole trimmed text and accept either the shown text alone or the shown text followed by a space and the unit.

Take an on/off parameter with the texts "Off" and "On" and a range of 0 to 1. Typing "on" returns false now; afterwards it returns true with plain set to 1. Take a level from -60 to 0 with the unit "dB" that shows "-inf" at the bottom. Now "-inf dB" is cut to "-inf" and refused; afterwards it gives -60, and so does "-inf" alone. For the same level, "loud" is refused both before and after.

Empty input needs care, because a parameter may show an empty text at a limit, and an empty string would then match it. Empty shown texts are therefore skipped. If both ends show the same text, the lower one wins. The length of 64 passed to getText should agree with the one valueToText uses, so that long texts are cut alike. Tests should pin down both limits, mixed case, input with and without the unit, an unknown word, empty input, and a number that equals a rounded limit text. They should also check that plain stays untouched when the text is refused.

@@ -20,6 +20,30 @@
         return;
 
     text.copyToUTF8 (dest, capacity);
+}
+
+// Compares typed text with what the parameter shows at the two ends of its range, with or without
+// the unit that valueToText puts after it. Such a text may be a word, like "Off" or "-inf".
+bool limitFromText (const juce::RangedAudioParameter& param, const juce::String& typed, double& plain)
+{
+    const auto unit = param.getLabel();
+
+    for (const auto limit : { 0.0f, 1.0f })
+    {
+        const auto shown = param.getText (limit, 64).trim();
+
+        // A parameter that shows nothing here must not turn empty input into a value.
+        if (shown.isEmpty())
+            continue;
+
+        if (typed.equalsIgnoreCase (shown) || typed.equalsIgnoreCase (shown + " " + unit))
+        {
+            plain = param.convertFrom0to1 (limit);
+            return true;
+        }
+    }
+
+    return false;
 }
 } // namespace
 
@@ -155,13 +179,17 @@
         return false;
     }
 
+    const auto whole = typed;
+
     // A number, with or without the parameter's unit after it.
     if (const auto unit = e->param->getLabel(); unit.isNotEmpty() && typed.endsWithIgnoreCase (unit))
         typed = typed.dropLastCharacters (unit.length()).trimEnd();
 
-    // Without this test "2k" would be read as 2, and a word as 0.
+    // Without this test "2k" would be read as 2, and a word as 0. Text that is no number may still
+    // be what the parameter shows at a limit. Numbers are not compared that way, because a shown
+    // "10.0" can stand for a limit of 10.04.
     if (typed.isEmpty() || ! typed.containsOnly ("0123456789+-.eE") || ! typed.containsAnyOf ("0123456789"))
-        return false;
+        return limitFromText (*e->param, whole, plain);
 
     const auto number = typed.getDoubleValue();
 
